The decal atlas keeps the full mip chain of every decal it has painted in main memory, even after the picture has reached the graphics card. The only use for those copies is to upload everything again when the texture array runs out of room. With many decals, and above all on phones, that memory is wasted, and each growth resends pictures the card already holds. A decal's pixels should leave main memory once they are uploaded, and growing the array should not need them. Layer numbers, the painted count and the drawn result must stay as they are.

The atlas paints decals in main memory and `Bind` sends them later. `Upload` sends each layer from `uploaded_` up to `count`, and afterwards nothing but `Clear` releases the pictures in `layers_`. They stay because of the growth branch: when `count` exceeds `capacity_`, it calls `Allocate` on the same texture, which discards the contents, and then sets `uploaded_` to 0 so that every layer is sent again. The copies in memory exist only to serve that restart.

The cost per decal is easy to work out. `kSize` is 128, so the chain runs from 128 x 128 down to 1 x 1, which is eight levels and 21845 pixels. At four bytes per pixel that is 87380 bytes, so a hundred decals hold about 8.7 MB that is never read again unless the array grows. The renderer also targets OpenGL ES 3.0, the version phones have, where main memory and upload bandwidth are both tighter.

Take sixteen decals that are already uploaded, and then a seventeenth. At present `capacity_` goes from 16 to 32, `uploaded_` drops to 0, and the loop sends layers 0 to 16, which is 17 layers or 136 level uploads, 128 of them repeats. With the new code `uploaded_` stays at 16, the sixteen old layers are copied from the smaller array into the larger one by the graphics card, and the loop sends only layer 16, with its eight levels. In main memory, seventeen chains remain today, about 1.5 MB, and none remain afterwards.

To copy, the old array has to outlive the allocation of the new one, so growth can no longer respecify the same texture in place. I move `texture_` into a local `old`, create a fresh array texture, allocate it, and copy the layers over. `old` deletes itself at the end of the block, because `GlObject` is move-only and frees what it owns. For a short time both arrays exist, 16 and 32 layers in the example, or about 4.2 MB together. That is an acceptable peak for a rare step.

The copy itself has to work in both contexts the renderer supports, desktop 3.3 core and ES 3.0. `glCopyImageSubData` would be the most direct call, but it is core only from 4.3 on the desktop and 3.2 in ES. Reading the texture back with `glGetTexImage` does not exist in ES and would pull the pixels through main memory again. What both versions do have is a read framebuffer with one layer and level attached through `glFramebufferTextureLayer`, followed by `glCopyTexSubImage3D` into the bound array. `GL_RGBA8` is colour-renderable in both, so the framebuffer is complete, and copying between two textures of that format should keep the bytes unchanged.

This does not reduce the number of GL calls during growth: sixteen layers still mean 128 copies, each with an attachment change. The gain is that no old pixel crosses from the processor to the card, and that the copies in main memory lose their last reason to exist. A smaller step, such as keeping the pictures and merging the uploads, would leave the larger waste in place.

The framebuffer brings one side effect to guard against. `Bind` may well be called while the scene renderer has its own framebuffer bound for drawing or for a later blit. The copy therefore touches only `GL_READ_FRAMEBUFFER`, reads its binding first and restores it before the temporary object is deleted. The draw framebuffer and its binding are left alone.

Creating the texture now happens in two situations, first use and growth, and both need the same filter and wrap settings. I put those settings in one local function, and `Upload` becomes the only place that creates the array. `Bind` no longer needs its own `if (!texture_)` block, because `capacity_` is 0 exactly when there is no texture: both start that way, and the growth branch sets both. The empty atlas still gets an array of 16 layers on the first `Bind`, so sampling it stays valid. In that case `uploaded_` is 0 and the copy is skipped.

It is also possible that an empty atlas is bound first and twenty decals are painted before the next `Bind`. Then `count` is 20, `capacity_` goes from 16 to 32, and `uploaded_` is still 0, so there is nothing to copy. All twenty layers go up from memory, where they still are, because a chain is released only right after its own `Send`.

Releasing must not remove the element from `layers_`. `Painted()` returns `layers_.size()`, and the same size decides whether `Bind` has anything to upload. So I replace each sent chain with an empty vector and leave its slot in place. I advance `uploaded_` together with that release, so that the counter always marks the boundary between layers held by the card and layers held in memory. The comment at the top of the file says the levels are kept in memory, and it needs to say until when.

A test with a real context should paint and bind sixteen decals, add a seventeenth, bind again, and compare earlier layers at the full size and at a small mip level with their pictures, since a mistake in the level loop would show only from a distance. It should also check that `Painted()` gives 17 and that the read framebuffer binding is the same before and after `Bind`.

@@ -1,18 +1,55 @@
 /*
  * Paints decals on the processor first and sends them to the graphics card later. Layer gives each
- * name a number and keeps its mip levels in memory; Bind creates the texture on first use and
- * uploads the layers that are still unsent. A layer first asked for after Bind therefore reaches
- * the texture only at the next Bind. Clear makes all numbers given out before it stale.
+ * name a number and keeps its mip levels in memory until they are sent; Bind creates the texture on
+ * first use, uploads the layers that are still unsent and frees their levels. From then on only the
+ * graphics card holds them, so a growing array takes them over from the smaller one. A layer first
+ * asked for after Bind therefore reaches the texture only at the next Bind. Clear makes all numbers
+ * given out before it stale.
  */
 #include "render/decal_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/mesh_library.h"
 #include "render/mip_chain.h"
 
 namespace engine {
+
+namespace {
+
+// A new array texture without storage, left bound to the active texture unit.
+GlObject NewArray() {
+  GlObject texture(GlObject::Kind::Texture);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture.Id());
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Copies every mip level of the first `count` layers of `from` into the bound array. Goes through a
+// read framebuffer, the one way that both OpenGL 3.3 and ES 3.0 have; the caller's is bound again
+// afterwards.
+void CopyLayers(const GlObject& from, int count) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GlObject reader(GlObject::Kind::Framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.Id());
+  int level = 0;
+  for (int size = DecalAtlas::kSize; size >= 1; size /= 2) {
+    for (int layer = 0; layer < count; ++layer) {
+      glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.Id(), level, layer);
+      glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, size, size);
+    }
+    ++level;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 int DecalAtlas::Layer(std::string_view name) {
   if (name.empty()) return -1;
@@ -59,9 +96,8 @@
 // from 16 to 32.
 void DecalAtlas::Upload() {
   const int count = static_cast<int>(layers_.size());
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.Id());
   if (capacity_ == 0 || count > capacity_) {
-    // Grows by doubling; the layers painted so far are uploaded again into the larger array.
+    // Grows by doubling; the layers sent so far are copied from the smaller array into the larger.
     capacity_ = std::max(16, capacity_);
     while (capacity_ < count) capacity_ *= 2;
     GLint maximum = 256;
@@ -69,12 +105,19 @@
     // Doubling may overshoot the driver's limit; the cut still leaves room for every layer, since
     // Layer refuses those beyond the same limit.
     capacity_ = std::min(capacity_, static_cast<int>(maximum));
+    // The smaller array has to live until its layers are copied; on first use there is none.
+    const GlObject old = std::move(texture_);
+    texture_ = NewArray();
     Allocate();
-    // Allocating anew discards the old contents, so sending starts over from layer 0.
-    uploaded_ = 0;
+    if (uploaded_ > 0) CopyLayers(old, uploaded_);
+  } else {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.Id());
   }
-  for (int layer = uploaded_; layer < count; ++layer) Send(layer);
-  uploaded_ = count;
+  for (; uploaded_ < count; ++uploaded_) {
+    Send(uploaded_);
+    // Only the pixels go; the empty slot stays, since the size of layers_ counts the decals.
+    layers_[static_cast<std::size_t>(uploaded_)] = std::vector<Bitmap>();
+  }
 }
 
 void DecalAtlas::Clear() {
@@ -87,15 +130,7 @@
 
 void DecalAtlas::Bind(int unit) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  if (!texture_) {
-    texture_ = GlObject(GlObject::Kind::Texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.Id());
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  // Allocated even while empty, so that the array always samples as a complete texture.
+  // Created and allocated even while empty, so that the array always samples as a complete texture.
   if (capacity_ == 0 || uploaded_ != static_cast<int>(layers_.size())) Upload();
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.Id());
 }
